Which optional values a primed test configuration gets depends on the sensor pair's model and version, but those rules are scattered through the priming code as separate model checks and version comparisons. To learn what a VNQ of version 2 or another model at version 6 receives, one has to read the whole routine, and supporting a further version means finding each condition. Gather the rules so that they can be read and changed in one place, with the priming code only asking what the pair carries. The primed values must stay exactly as they are for every pair.

The priming code answers two questions at once: which value a setting gets, and whether this pair gets it at all. The first belongs beside the setter. The second is a fact about the sensor pair, and at present it is spelled out again wherever it is needed, through `isVnq(pair)`, `isVn24(pair)` and direct comparisons of `pair.version`.

The two helpers do not carry those rules far enough. `isVnq()` tests the model, and `isVn24()` accepts a VNQ at any version and every other model from version 7 on. The thresholds 2, 3 and 5 have no helper, so they sit in the conditions themselves: 2 for the input mode, the compatible mode and the TCP time, 3 for the slave OSSD and for the reference response time, and 5 for the encoder patterns.

The same number also means different things in different conditions. A 3 next to `isVnq(pair) &&` is a VNQ version, while the 3 next to `isVnq(pair) ||` applies to the other models. The VNQ's versions are counted apart from the VN's, so these are two number ranges that happen to look alike. Someone adding a version has to work out from the operator which range a comparison belongs to, and that is where I expect a mistake to slip in.

The encoder pattern count is the hardest condition to read. It tests `isVnq(pair)`, then version 5, then `isVn24(pair)`, which lets a VNQ through a second time. The result is right, but the redundancy hides the odd part of the rule, namely that version 6 gets 4 patterns although versions 5 and 7 get 8.

I therefore want one function that takes the pair and returns what it carries, as a small struct with one field per decision. I call the struct `CarriedValues` and the function `carriedValues()`. The function branches on the model first, so each comparison below that branch belongs to exactly one version range. The priming code then reads fields such as `carried.auxOutputs`, which say what is being decided and not which version decides it.

An alternative is to add more predicates in the style of `isVn24()`, for example one for a VNQ from version 2 on. That would remove repeated comparisons, but the names would still describe versions, and the reader would still have to collect the uses to learn what a pair gets. Another is to move all optional setters into a function per model. That would separate the second interlock's restart mode from its enabling and delay, although they describe one interlock and are easier to check side by side.

Most fields are flags, because the setting is either primed with a fixed value or left at its default. Three are numbers: the minimum detection width, the number of encoder patterns and the input pattern. Those settings are always written, and only the value depends on the pair. The concrete primed values, such as 30 for the TCP time or 2 for the contamination warning, stay at the setters, since they do not vary from one pair to another.

Take a VNQ of version 2. Under the present conditions it gets a detection width of 2, the contamination warning, the fixed input mode, both auxiliary outputs, the compatible mode and the TCP time, but not `setSendSlaveOssd(true)`, which needs version 3. Its encoder gets 8 patterns and input pattern 2. With the new function, the VNQ branch sets the unconditional fields, `pair.version >= 2` makes the input mode, compatible mode and TCP fields true, and `pair.version >= 3` leaves `sendSlaveOssd` false. The same setters run with the same arguments.

For a model other than the VNQ at version 6, `isVn24(pair)` is false today, so the auxiliary outputs and the second interlock's modes are skipped. The response time is set because 6 is at least 3, and the pattern count is 4. In the new function the other branch gives `referenceResponseTime` true, `auxOutputs` and `secondInterlockModes` false and `encoderPatterns` 4. At version 7 both flags turn true and the count becomes 8, again as today.

The field defaults need some care. They describe a pair without any optional value: width 1, 4 patterns, input pattern 4 and all flags false. The branch for the other models can then leave the fields that concern the VNQ alone untouched. Any model that is not a VNQ follows that branch, including one that is neither a VN nor a VNQ, which matches the way the present conditions treat it. A VNQ below version 2 gets none of the version-dependent fields.

The nesting in the sensing part can go as well. The input mode is now set inside the block for the contamination warning, because both need a VNQ. Once each has its own field, two plain conditions in sequence do the same, since `inputModeType` can only be true for a VNQ. The order of the setter calls stays the same too, so a setter that depends on an earlier one meets the same state.

`primeEncoder()` receives the pair, and I leave its signature alone and let it ask `carriedValues()` itself. The function is therefore evaluated twice for one configuration, but it only compares a few integers, and the rule still exists once. Both old helpers lose their last use with this, so they should go; an unused function in an anonymous namespace would probably draw a compiler warning.

The comments have to move with the rules. The remark that the VNQ's versions are counted apart belongs on the new function, and so do the notes on version 6 and on the steps between VNQ versions 1, 2 and 3. The comment about unused slots staying in the list as `NotUsed` describes the vector and stays where the vector is built, and the one about the four blocks of 32 areas stays with the sequence rows.

Several protocol tests call `prime()` with a pair, a settings object and an area table, and none of them needs to change. What they should keep pinning down is that each pair's configuration is unchanged, above all at the edges: VNQ versions 1, 2 and 3, and versions 2, 3, 5, 6 and 7 of the other models. Whether the pairs used by the tests include all of these still has to be checked. No new check is needed for the struct itself, because it has no effect except through the primed settings.

@@ -17,16 +17,58 @@
 
 namespace GenerationConfiguration {
 namespace {
-bool isVnq(const SensorPair &pair)
-{
-    return pair.model == SensorTypeInformation::VNQ;
-}
-
-// A VNQ passes at any version, since its versions are counted apart from the VN's; for every other
-// model the version must be 7 or more.
-bool isVn24(const SensorPair &pair)
-{
-    return isVnq(pair) || pair.version >= 7;
+// What the pair's model and version decide about a primed configuration. A flag tells whether the
+// value is primed at all, a number is the value itself. The defaults describe a pair that carries
+// no optional value.
+struct CarriedValues
+{
+    int minimumDetectionWidth = 1;
+    bool contamiWarning = false;
+    bool inputModeType = false;
+    bool auxOutputs = false;
+    // The restart mode and the communication error values of the second interlock.
+    bool secondInterlockModes = false;
+    bool referenceResponseTime = false;
+    bool vnCompatibleMode = false;
+    bool sendSlaveOssd = false;
+    bool tcpReTransmissionTime = false;
+    // Area sequence rows beyond the first block of 32 areas.
+    bool sequenceBlocks = false;
+    int encoderPatterns = 4;
+    int inputPattern = 4;
+    // The error tolerance of encoders 3 and 4, and the base line.
+    bool encoder34 = false;
+};
+
+// The one place that compares models and versions. A VNQ's versions are counted apart from the
+// VN's, so each branch compares with numbers of its own; every model but the VNQ takes the second.
+CarriedValues carriedValues(const SensorPair &pair)
+{
+    CarriedValues carried;
+    if (pair.model == SensorTypeInformation::VNQ) {
+        carried.minimumDetectionWidth = 2;
+        carried.contamiWarning = true;
+        carried.auxOutputs = true;
+        carried.secondInterlockModes = true;
+        carried.referenceResponseTime = true;
+        carried.sequenceBlocks = true;
+        carried.encoderPatterns = 8;
+        carried.inputPattern = 2;
+        carried.encoder34 = true;
+        // Version 1 gets none of these four, version 2 all but the slave OSSD, and version 3 or
+        // later all of them.
+        carried.inputModeType = pair.version >= 2;
+        carried.vnCompatibleMode = pair.version >= 2;
+        carried.tcpReTransmissionTime = pair.version >= 2;
+        carried.sendSlaveOssd = pair.version >= 3;
+    } else {
+        carried.referenceResponseTime = pair.version >= 3;
+        carried.auxOutputs = pair.version >= 7;
+        carried.secondInterlockModes = pair.version >= 7;
+        // Version 6 gets 4 although 5 and 7 get 8.
+        carried.encoderPatterns = pair.version == 5 || pair.version >= 7 ? 8 : 4;
+    }
+    return carried;
 }
 
 EncoderPatternSetting pattern(UseType type, const QString &comment)
@@ -52,16 +94,14 @@
     fixed.setCheckSpeed(true);
     fixed.setIndepend1_or_Static12_FromSpeed_2Input(-100);
     fixed.setIndepend1_or_Static12_ToSpeed_2Input(100);
-    // Eight patterns for a VNQ, for version 5 and from version 7 on, otherwise four: version 6
-    // gets 4 although 5 and 7 get 8. Slots without a pattern stay in the list as NotUsed, so it
-    // keeps its full length.
-    const int count = isVnq(pair) || (pair.version == 5 || isVn24(pair)) ? 8 : 4;
-    QVector<EncoderPatternSetting> patterns(count, pattern(NotUsed, QString()));
+    // Slots without a pattern stay in the list as NotUsed, so it keeps its full length.
+    const CarriedValues carried = carriedValues(pair);
+    QVector<EncoderPatternSetting> patterns(carried.encoderPatterns, pattern(NotUsed, QString()));
     patterns[0] = bySpeed;
     patterns[1] = fixed;
     encoder.setPatterns(patterns);
-    encoder.setInputPattern(isVnq(pair) ? 2 : 4);
-    if (isVnq(pair)) {
+    encoder.setInputPattern(carried.inputPattern);
+    if (carried.encoder34) {
         encoder.setErrorTolerance34(6);
         encoder.setBaseLine(0);
     }
@@ -71,16 +111,16 @@
 void prime(const SensorPair &pair, SafetyData::SafetySensorSettings &settings,
            AreaTableModel &table)
 {
+    const CarriedValues carried = carriedValues(pair);
     SensingSetting *sensing = settings.sensingSetting();
-    sensing->setMinimumDetectionWidth(isVnq(pair) ? 2 : 1);
+    sensing->setMinimumDetectionWidth(carried.minimumDetectionWidth);
     sensing->setActiveAreas(ActiveAreas);
     sensing->setAreaInputDelay(2);
-    if (isVnq(pair)) {
+    if (carried.contamiWarning)
         sensing->setContamiWarningValue(2);
-        if (pair.version >= 2)
-            sensing->setInputModeType(SensingSetting::FixedInputMode);
-    }
-    if (isVn24(pair)) {
+    if (carried.inputModeType)
+        sensing->setInputModeType(SensingSetting::FixedInputMode);
+    if (carried.auxOutputs) {
         sensing->setAuxOutput1(3);
         sensing->setAuxOutput2(4);
     }
@@ -108,7 +148,7 @@
     InterlockSetting *second = settings.interlockSetting(1);
     second->setEnabled(true);
     second->setDelay(1);
-    if (isVn24(pair)) {
+    if (carried.secondInterlockModes) {
         second->setStartRestartMode(InterlockSetting::StartAutoRestartAuto);
         second->setCommunicationError(true);
         second->setCommErrRestartMode(1);
@@ -117,7 +157,7 @@
     ReferenceMonitorSetting *reference = settings.referenceMonitorSetting();
     reference->setEnabled(true);
     reference->setTolerance(150);
-    if (isVnq(pair) || pair.version >= 3)
+    if (carried.referenceResponseTime)
         reference->setResponseTime(ReferenceMonitorSetting::ActiveResponseTime);
 
     MutingSetting *muting = settings.mutingSetting(0);
@@ -133,18 +173,16 @@
     masterSlave->setCurrentDevice(1);
     masterSlave->setSlaveCount(2);
     masterSlave->setSlaveOutputsUsed(false);
-    // The two conditions build on each other: a VNQ of version 1 gets neither value, version 2 the
-    // compatible mode alone, and version 3 or later both.
-    if (isVnq(pair) && pair.version >= 2)
+    if (carried.vnCompatibleMode)
         masterSlave->setVNCompatibleModeEnabled(true);
-    if (isVnq(pair) && pair.version >= 3)
+    if (carried.sendSlaveOssd)
         masterSlave->setSendSlaveOssd(true);
 
     IPAddressSetting *address = settings.ipAddressSetting();
     address->setIpAddress("192.168.1.20");
     address->setSubnetMask("255.255.0.0");
     address->setDefaultGateway("192.168.1.1");
-    if (isVnq(pair) && pair.version >= 2)
+    if (carried.tcpReTransmissionTime)
         address->setTCPReTransmissonTime(30);
 
     AreaSequenceSetting *sequence = settings.areaSequenceSetting();
@@ -157,7 +195,7 @@
     fromSecond.setDestination({ 0 });
     QVector<AreaSequenceDestination> rows = { fromFirst, fromSecond };
     // The VNQ sends its rows in four blocks of 32 areas: each block holds a row of its own.
-    if (isVnq(pair)) {
+    if (carried.sequenceBlocks) {
         // 40, 70 and 100 fall into blocks 1, 2 and 3 (40 / 32 = 1, 70 / 32 = 2, 100 / 32 = 3),
         // while the rows for 0 and 1 above fill block 0. The destinations differ too, such as 0
         // and 41 for area 40, so the rows can be told apart.
